The raw motion tests check which signs a run leaves in the user defaults, but no test starts another run from what an earlier one left there. Saving and loading could therefore drift apart unnoticed. Cover the next run: kept signs should apply from its first raw delta, an incomplete result should leave it unlearned, and after a failed save it should learn and keep the signs itself.

The table loop ends by comparing `defaults.get(RawMotion::kSignXKey)` and `defaults.get(RawMotion::kSignYKey)` with the expected signs, or with an empty optional when `learned` is false. That pins down what is stored, but the stored values are not given to a second `RawMotion`. The header promises that signs are kept across runs, and this promise needs both halves: the save and the constructor's load. Here only the save is checked, and a test that writes its own values into the defaults would cover only the load.

I construct a second `RawMotion` on the same `defaults` and `clock` at the end of each table case, because the loop already has real learned results at that point. Its signs should equal the case's signs when `learned` is true and be 0 on both axes otherwise. `learned` is probably true only when both signs are nonzero, so a case with one learned axis also confirms that the half result does not leak into the next run. Deriving the expectation from `sign_x` and `sign_y` avoids another field in every table row.

The second object then plays "r 2 3" and "w 1 1". Take a case that learned 1 on x and -1 on y. Today it ends once the defaults are seen to hold 1 and -1. With the new checks, the next run must answer "2 -3" and then "-", since the raw path delivers at once and the window's delta is dropped. For a case that did not learn both signs, the answers must be "-" and "1 1": the raw delta waits and the window's motion still goes out. These deltas are far below the documented bounds of 40 window points and 8 raw ones, so they cannot teach the second object anything.

The failed save needs its own test, because writes have to fail in one run and succeed in the next. With `fail_writes` set, the first run plays "r -9 9" and "w 41 41", and must hold -1 and 1 in memory. After `fail_writes` is cleared, a second object must start at 0 on both axes. It learns from the same steps, turns "r 1 2" into "-1 2", and must leave -1 and 1 in the defaults. A third object must then give "-1 2" for its very first raw delta. The signs differ between the axes, so swapped keys would show up in either direction.

In the learning steps, the raw delta comes before the window's delta. The sums then pass both bounds during the window's call, and I do not have to assume whether a raw delta alone can complete the learning. All runs share one `VirtualClock` without advancing it, so no result depends on real time. `RawMotion` itself needs no change, because the new expectations follow from its documented behaviour.

@@ -84,6 +84,14 @@
               learned ? std::optional<DefaultsValue>(c.sign_x) : std::optional<DefaultsValue>());
     EXPECT_EQ(defaults.get(RawMotion::kSignYKey),
               learned ? std::optional<DefaultsValue>(c.sign_y) : std::optional<DefaultsValue>());
+
+    // The next run starts from what this one kept: both signs or neither.
+    RawMotion next(&defaults, clock);
+    EXPECT_EQ(next.sign_x(), learned ? c.sign_x : 0.0);
+    EXPECT_EQ(next.sign_y(), learned ? c.sign_y : 0.0);
+    const std::string raw_sent = learned ? fmt::format("{} {}", 2 * c.sign_x, 3 * c.sign_y) : "-";
+    EXPECT_EQ(play_motion(next, clock, {"r 2 3", "w 1 1"}),
+              (std::vector<std::string>{raw_sent, learned ? "-" : "1 1"}));
   }
 }
 
@@ -130,5 +138,29 @@
   EXPECT_EQ(play_motion(alone, clock, {"r 9 9", "w 41 41", "r 1 2"}), (std::vector<std::string>{"-", "-", "1 2"}));
 }
 
+// A run whose signs could not be saved leaves the next one to learn them
+// again; what that one saves serves the run after it from the start.
+TEST(RawMotion, TheNextRunLearnsAgainAfterAFailedSave) {
+  VirtualClock clock;
+  fake::MemoryDefaults defaults;
+  defaults.fail_writes = true;
+  RawMotion first(&defaults, clock);
+  EXPECT_EQ(play_motion(first, clock, {"r -9 9", "w 41 41"}), (std::vector<std::string>{"-", "-"}));
+  EXPECT_EQ(first.sign_x(), -1.0);
+  EXPECT_EQ(first.sign_y(), 1.0);
+
+  defaults.fail_writes = false;
+  RawMotion second(&defaults, clock);
+  EXPECT_EQ(second.sign_x(), 0.0);
+  EXPECT_EQ(second.sign_y(), 0.0);
+  EXPECT_EQ(play_motion(second, clock, {"r -9 9", "w 41 41", "r 1 2"}),
+            (std::vector<std::string>{"-", "-", "-1 2"}));
+  EXPECT_EQ(defaults.get(RawMotion::kSignXKey), std::optional<DefaultsValue>(-1.0));
+  EXPECT_EQ(defaults.get(RawMotion::kSignYKey), std::optional<DefaultsValue>(1.0));
+
+  RawMotion third(&defaults, clock);
+  EXPECT_EQ(play_motion(third, clock, {"r 1 2"}), std::vector<std::string>{"-1 2"});
+}
+
 }  // namespace
 }  // namespace qs::platform
